The PPP packet driver stand-in stays bound to the interface name it found at installation. If the link comes back under another name after a redial, the own and peer address routines answer 0 until the program restarts. Installation can also settle on a ppp interface without an IPv4 address while another has one.

The stand-in should follow the link. It should prefer a ppp interface that is up with an IPv4 address, at installation and whenever an address is asked for, and stay with its current interface while that one qualifies. An interface that is down should no longer supply an address.

The PPP side keeps one interface name in `g_ppp.interface`. `InstallPacketDriverStandIns` fills it once through `FindPppInterface`, and after that `LinkAddress` compares the IPv4 entries from `getifaddrs` with that fixed name. The address is looked up afresh at each call, but the choice of interface is not. That is the cause of the problem: the part that can change during a session is the part that is frozen.

A ppp interface is not permanent. The host probably removes it when the link drops and creates it again on redial, and nothing guarantees the same number, for example when another ppp interface has taken the old one meanwhile. The stand-in then holds a name that matches nothing, and both address routines answer 0 although a working link exists.

Take a concrete case. The stored name is "ppp0", that interface is gone, and the list has "ppp1" up with own address 10.64.0.2 and peer 10.64.0.1. Under the present lines every `strcmp` fails, so `addr` stays 0 for both the own and the peer question. Under the new lines the IPv4 entry of "ppp1" is the best one available, its name is stored, and the two questions give 10.64.0.2 and 10.64.0.1.

Calling the installer again does not help. It returns as soon as it finds `PppDriver` in a vector, deliberately, so that a second vector is not claimed. The start-up of the stack calls it, and I want that contract untouched. The right moment to reconsider the link is therefore when an address is asked for, since that code already reads the current interface list.

The first choice has a weakness of its own. `FindPppInterface` accepts the first entry whose name starts with "ppp" and whose `IFF_UP` flag is set, and it never looks at the address family. With "ppp0" up without an IPv4 address and "ppp1" up with 10.64.0.2, it stores "ppp0" if that is listed first, and the own address is 0. The new choice stores "ppp1", because its IPv4 entry outranks anything "ppp0" offers.

I considered simply running `FindPppInterface` again whenever `LinkAddress` ends with 0. That would mean a second `getifaddrs` call, with a list that may differ from the first, and it would repeat the same blind choice of an interface without an address. A single ranking used at both moments is easier to reason about, so installation and later lookups cannot disagree about what a usable link is.

The ranking works on single list entries, because `getifaddrs` lists an interface once per address family. An entry that is not ppp or not up gets 0. An up entry gets 3 when its own address is IPv4 and 1 otherwise, and the interface already in use gets one more. The order is thus another interface without IPv4 at 1, the current one without IPv4 at 2, another with IPv4 at 3 and the current one with IPv4 at 4. The best entry decides for its interface.

The extra point for the current interface matters when two ppp links are up together. Without it the answer would depend on list order, and a program that asks for its own address and then the peer's could get one from each link merely because the order changed. With it, the stand-in moves only when the current interface no longer has an IPv4 address or is not up. Among equal ranks the earlier entry wins, since `FollowLink` replaces its candidate only for a strictly higher rank.

One small window remains: if the link itself is replaced between the own and the peer question, the two answers describe different links. Closing it would mean remembering the peer address from the earlier call, and that would report a stale peer after a redial. The routines are separate calls, so I accept answers that are each true at the time of asking.

When no ppp interface is up, `FollowLink` returns false and leaves the stored name alone. Both address questions then answer 0. Keeping the name costs nothing, and the same interface is preferred again if it returns. At installation a false result still means that no vector is claimed, and a sole up interface without IPv4 still ranks 1, so the vector is still claimed in that case.

One result does change deliberately. Today `LinkAddress` does not look at `IFF_UP`, so an interface that is down but still listed with 10.64.0.2 yields that address. Under the new rule it ranks 0: another usable link is taken if there is one, and otherwise the answer is 0. Installation already treats only an up interface as a link, so this makes the two places agree.

The choice and the address must come from the same list, otherwise the chosen interface could vanish between the two steps. `LinkAddress` therefore reads the list once, passes it to `FollowLink`, and then walks it again for the stored name. The present function frees the list at one point and has to avoid early returns for that reason. With two users that both return early, I prefer a small owner, `HostInterfaces`, whose destructor frees the list. A failed `getifaddrs` leaves it empty, which gives 0 or no installation as before.

In the address walk I keep the present details. An entry counts only when its own address is IPv4, the peer comes from `ifa_dstaddr` only when that is IPv4 too, and a zero address does not end the search, so a later entry of the same interface can still supply the value. The null check on `ifa_addr` moves into `IsIpv4`, which serves the ranking as well. The comments that describe the name as fixed at installation need to change with it.

A test needs control of the interface list, probably by substituting `getifaddrs` and `freeifaddrs` at link time, since a build host rarely has ppp interfaces. It should pin the move from "ppp0" to "ppp1" for both addresses, staying on the current interface while both qualify in either list order, and the preference for IPv4 at installation. It should also check that a down interface gives 0, that a sole interface without IPv4 still gets its vector, and that every list obtained is freed.

@@ -16,8 +16,10 @@
 // state. Installation always sets the Ethernet vector, then looks for a running ppp interface and,
 // if there is one, claims a free vector for it. A call reaches its handler with the function
 // number in AH, and the answer goes back in the register record, with carry telling failure from
-// success. The PPP side shares one static record: installation stores the interface name there,
-// and the address routines look that name up again at each call.
+// success. The PPP side shares one static record with the name of the interface that is the link.
+// Installation chooses it, and the address routines check the choice at each call: when that
+// interface is gone, down or without an IPv4 address and another ppp interface has one, the link
+// moves there, so a redial that comes back under another name is followed.
 constexpr uint8_t BAD_COMMAND = 11;
 
 // A short jump over the signature, then "PKT DRVR" at offset 3, as packet drivers begin.
@@ -27,6 +29,8 @@
 const char PPP_DRIVER_NAME[] = "PPPD220F";
 
 struct PppStandIn {
+    // The interface that is the link now, or was the last one while none is up; empty before the
+    // first choice. Only FollowLink writes it.
     char interface[IF_NAMESIZE];
     // The last far routine starts at offset 34 and takes 4 bytes, so 34 + 4 = 38 is the least size
     // that holds it.
@@ -61,23 +65,62 @@
     regs->dx = static_cast<uint16_t>(addr >> 16);
 }
 
-// The link's own (peer false) or peer's (peer true) address, 0 when the link is gone.
+// The host's interface list as it is at one moment, freed with this object; empty when the host
+// refuses it.
+struct HostInterfaces {
+    ifaddrs* first = nullptr;
+    HostInterfaces() {
+        if (getifaddrs(&first) != 0) first = nullptr;
+    }
+    ~HostInterfaces() {
+        if (first) freeifaddrs(first);
+    }
+    HostInterfaces(const HostInterfaces&) = delete;
+    HostInterfaces& operator=(const HostInterfaces&) = delete;
+};
+
+// getifaddrs may leave an entry's addresses null.
+bool IsIpv4(const sockaddr* a) { return a && a->sa_family == AF_INET; }
+
+// How well an entry of the interface list serves as the link: 0 not at all (not ppp, or down),
+// 1 up, 3 up with an IPv4 address, and one more for the interface that is the link already. So
+// the link stays where it is until only another interface has an address.
+int LinkRank(const ifaddrs* i) {
+    if (strncmp(i->ifa_name, "ppp", 3) != 0 || !(i->ifa_flags & IFF_UP)) return 0;
+    int rank = IsIpv4(i->ifa_addr) ? 3 : 1;
+    return strcmp(i->ifa_name, g_ppp.interface) == 0 ? rank + 1 : rank;
+}
+
+// Makes the best ppp interface of the list the link; the first one wins among equals. False when
+// none is up: the stored name then stays, so that interface is preferred if it comes back.
+bool FollowLink(const ifaddrs* list) {
+    const ifaddrs* best = nullptr;
+    int bestRank = 0;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        int rank = LinkRank(i);
+        if (rank <= bestRank) continue;
+        best = i;
+        bestRank = rank;
+    }
+    if (!best) return false;
+    snprintf(g_ppp.interface, IF_NAMESIZE, "%s", best->ifa_name);
+    return true;
+}
+
+// The link's own (peer false) or peer's (peer true) address, 0 when no link is up or it has none.
 uint32_t LinkAddress(bool peer) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
-    uint32_t addr = 0;
-    for (ifaddrs* i = list; i && addr == 0; i = i->ifa_next) {
-        // getifaddrs lists an interface once per address family and may leave ifa_addr null, so
-        // both are checked before the name.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || strcmp(i->ifa_name, g_ppp.interface) != 0)
-            continue;
+    // The choice and the address come from the same list, so the chosen interface is in it.
+    HostInterfaces interfaces;
+    if (!FollowLink(interfaces.first)) return 0;
+    for (const ifaddrs* i = interfaces.first; i; i = i->ifa_next) {
+        // An interface is listed once per address family, so the name alone does not do.
+        if (!IsIpv4(i->ifa_addr) || strcmp(i->ifa_name, g_ppp.interface) != 0) continue;
         const sockaddr* which = peer ? i->ifa_dstaddr : i->ifa_addr;
-        if (which && which->sa_family == AF_INET)
-            addr = reinterpret_cast<const sockaddr_in*>(which)->sin_addr.s_addr;
+        if (!IsIpv4(which)) continue;
+        uint32_t addr = reinterpret_cast<const sockaddr_in*>(which)->sin_addr.s_addr;
+        if (addr != 0) return addr;
     }
-    // The list is freed only here, so the loop must end without returning early.
-    freeifaddrs(list);
-    return addr;
+    return 0;
 }
 
 uint32_t NameServer(int index) {
@@ -116,20 +159,6 @@
     }
 }
 
-// The name of an up point-to-point interface of the host, false when there is none.
-bool FindPppInterface(char* out) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (strncmp(i->ifa_name, "ppp", 3) != 0 || !(i->ifa_flags & IFF_UP)) continue;
-        snprintf(out, IF_NAMESIZE, "%s", i->ifa_name);
-        found = true;
-    }
-    freeifaddrs(list);
-    return found;
-}
-
 // Leaves out 0x67, 0x70 to 0x77 and 0x7F.
 bool SearchedVector(int v) { return (v >= 0x60 && v <= 0x66) || (v >= 0x68 && v <= 0x6F) || (v >= 0x78 && v <= 0x7E); }
 
@@ -138,10 +167,11 @@
 void InstallPacketDriverStandIns() {
     SetVector(PACKET_DRIVER_VECTOR, InterruptVector{HostDriver, HOST_DRIVER_ENTRY, sizeof HOST_DRIVER_ENTRY});
     // Looks through the whole range before claiming anything, so a repeated call neither takes a
-    // second vector nor changes the stored interface name.
+    // second vector nor chooses the link anew; the address routines do that when they are called.
     for (int v = 0x61; v <= 0x7E; ++v)
         if (GetVector(static_cast<uint8_t>(v)).handler == PppDriver) return;   // already there
-    if (!FindPppInterface(g_ppp.interface)) return;
+    HostInterfaces interfaces;
+    if (!FollowLink(interfaces.first)) return;
     for (int v = 0x61; v <= 0x7E; ++v) {
         if (!SearchedVector(v) || !VectorIsNull(static_cast<uint8_t>(v))) continue;
         SetVector(static_cast<uint8_t>(v), InterruptVector{PppDriver, PPP_DRIVER_ENTRY, sizeof PPP_DRIVER_ENTRY});
